The slice, duration, colour and effect lists of the display page spell out a code beside each text, although those codes run upwards without gaps apart from the jump from 9 to 65 and Hold standing before Rotate. The time lists also repeat "Seconds" or "Minutes" in nearly every entry. A mistyped or doubled number is easy to miss and would select the wrong page setting. Please simplify these four lists so that regular runs need no hand-written numbering and the time units are not repeated. Codes, texts and combo order must stay as they are.

The four lists in question are `DisplaySliceEntries`, `DisplayDurationEntries`, `DisplayColorEntries` and `DisplayEffectEntries`. Each one is a static `QList<OptionEntry>` written as pairs of a code and a text. The pairs are correct today, so this is a matter of how the data is expressed and not of a wrong result.

Most of the numbers carry no information. The slice codes are 1 to 9 in list order, and the duration codes are 0 to 9 in list order. The colour codes are 0 to 9 followed by 65 to 88, also in list order. Only the start of each run is a decision; every later number follows from the one before it. Written by hand, 34 colour codes are 34 chances to skip or double a value, and the compiler accepts any of those mistakes.

A wrong code matters because it does not stay in the combo. The paging page hands the item codes of its combos to `BuildDisplayParameters`, which writes effect and colour through `DigitOrCharacter`. A colour numbered 79 where 78 is meant still looks right on the screen, but it produces a different character in the parameter text.

The effect list has one real irregularity: Hold has code 1 and comes before Rotate with code 0. That order is deliberate, because list position 0 selects Hold. After those two entries the codes run from 2 to 9 and then from 65 to 78. I keep the first two as explicit pairs and number only the runs behind them, which also makes the exception stand out more than it does among 24 similar pairs.

The helper I need is small. `ConsecutiveEntries` takes the first code and a list of texts, and gives each text the next code. The jump from 9 to 65 is then the place where two such runs are joined with `+`. The 65 gets the name `kFirstCharacterCode`, since both the colour and the effect list start their second run there. I keep it separate from `kCentredFontBase`, which has the same value but is an offset added to a font code, so the two should not be tied together.

The slice and duration lists have a second repetition, the unit. `CountedEntries` builds texts such as "5 Seconds" from a count and a unit, then leaves the numbering to `ConsecutiveEntries`. Infinite has no count, so it stays an explicit entry with code 0 in front of a run that starts at 1. The existing `NumberEntries` does not fit here: its text is just the number, and its code is that number plus a fixed shift, while the counts 10, 15 and 20 have the codes 6, 7 and 8.

One alternative is a single helper that knows the whole scheme and maps list position 10 to code 65 by itself. It would suit the colour list, but the effect list with its swapped start would need a special case inside the helper. Joining runs keeps the jump in plain sight in each list. Another alternative is to generate the colour names, because the blue combinations alternate between High Blue and Low Blue. I leave those texts as literals, since someone who searches for "Low Red / Low Blue" should find it, and loops over brightness would be harder to read than the names.

There is a cost. With the number gone from beside each text, the order of the texts decides the code, so inserting a text in the middle of a run would shift the codes of all later texts in that run. The comment on `ConsecutiveEntries` therefore says that a new text goes at the end of its run. I accept this because the runs are dense: a new entry in the middle would have no free code today either. The existing comment on the colour list still names the range 65 to 88, which gives a reader an end value to check against.

As an example, take the colour "High Red / High Green / High Blue". At present it is the literal pair with code 78. In the new form it is the fourteenth text of the second run, so its code is 65 plus 13, which is again 78. It also keeps its combo position, because the ten texts of the first run still come before it.

For a time value, take "15 Seconds". At present it is written with code 7. In the new form 15 is the seventh count of a run that starts at 1, so the code is 7 and the text is the number, one blank and the unit, which gives "15 Seconds" again. In the duration list, 60 is the ninth count behind Infinite, so "60 Minutes" keeps code 9.

The `listing` member of `OptionEntry` needs no attention. The present pairs leave it out, so it takes its default `kAlways`, and `ConsecutiveEntries` also sets only the code and the text. Each list stays a function-local static that is built on the first call and returned by reference, so the combo loaders use the same signatures and get equal contents. The helpers sit in the anonymous namespace, so nothing new is exposed to other files. The one new include is `QStringList`, which belongs to the Qt library already in use.

Inside `ConsecutiveEntries` I append an explicit `OptionEntry{code++, text}` and not a bare braced pair, because `append` on a `QList` can also take a whole list, and naming the type leaves no doubt about which overload is meant. Both helpers take their lists by const reference, and the braces at the call sites convert to `QStringList` or `QList<int>` without extra wrapping.

A test for this should compare code and text pairs and not only sizes, since a shifted run keeps its size. The useful points are the ends of each run: slice 1 and 9, duration 0, 1 and 9, colour 9, 65 and 88, and effect 2, 9, 65 and 78. It should also check that the first two effects are Hold with code 1 and Rotate with code 0. The existing tests of `BuildDisplayParameters` pass codes directly, so they probably say little about these lists and should simply keep passing.

@@ -6,6 +6,8 @@
  * whose offset depends on the alignment.
  */
 #include "vocabulary/DisplayPageLists.h"
+
+#include <QStringList>
 
 namespace vocab {
 
@@ -16,6 +18,25 @@
 constexpr int kRightAligned = 2;
 constexpr int kCentredFontBase = 65;  // "A" to "J"
 constexpr int kRightFontBase = 75;    // "K" to "T"
+
+// Effect and colour codes jump from 9 to this one, the value of "A".
+constexpr int kFirstCharacterCode = 65;
+
+// Entries with the codes firstCode, firstCode + 1 and so on, in the order of the texts. The order
+// fixes the codes, so a new text goes at the end of its run.
+QList<OptionEntry> ConsecutiveEntries(int firstCode, const QStringList& texts) {
+    QList<OptionEntry> entries;
+    int code = firstCode;
+    for (const QString& text : texts) entries.append(OptionEntry{code++, text});
+    return entries;
+}
+
+// Consecutive entries whose texts are a count and its unit, such as "5 Seconds".
+QList<OptionEntry> CountedEntries(int firstCode, const QList<int>& counts, const QString& unit) {
+    QStringList texts;
+    for (int count : counts) texts.append(QString::number(count) + QLatin1Char(' ') + unit);
+    return ConsecutiveEntries(firstCode, texts);
+}
 
 // Effect and colour: 0 to 9 as the digit, 65 and up as the character of that value.
 QString DigitOrCharacter(int code) {
@@ -40,70 +61,52 @@
 }
 
 const QList<OptionEntry>& DisplaySliceEntries() {
-    static const QList<OptionEntry> entries{
-        {1, "5 Seconds"},  {2, "6 Seconds"},  {3, "7 Seconds"},  {4, "8 Seconds"}, {5, "9 Seconds"},
-        {6, "10 Seconds"}, {7, "15 Seconds"}, {8, "20 Seconds"}, {9, "25 Seconds"}};
+    static const QList<OptionEntry> entries =
+        CountedEntries(1, {5, 6, 7, 8, 9, 10, 15, 20, 25}, "Seconds");
     return entries;
 }
 
 const QList<OptionEntry>& DisplayDurationEntries() {
-    static const QList<OptionEntry> entries{{0, "Infinite"},   {1, "2 Minutes"},  {2, "5 Minutes"},
-                                            {3, "8 Minutes"},  {4, "10 Minutes"}, {5, "15 Minutes"},
-                                            {6, "20 Minutes"}, {7, "30 Minutes"}, {8, "45 Minutes"},
-                                            {9, "60 Minutes"}};
+    static const QList<OptionEntry> entries =
+        QList<OptionEntry>{{0, "Infinite"}} +
+        CountedEntries(1, {2, 5, 8, 10, 15, 20, 30, 45, 60}, "Minutes");
     return entries;
 }
 
 const QList<OptionEntry>& DisplayColorEntries() {
     // Codes jump from 9 to 65; codes 65 to 88 reach CharacterOfValue through DigitOrCharacter
     // instead of being written as numbers.
-    static const QList<OptionEntry> entries{{0, "High Red"},
-                                            {1, "High Green"},
-                                            {2, "High Green / High Red"},
-                                            {3, "Low Red"},
-                                            {4, "Low Green"},
-                                            {5, "Low Red / High Green"},
-                                            {6, "High Red / Low Green"},
-                                            {7, "Rainbow"},
-                                            {8, "Low Red / Low Green"},
-                                            {9, "Mixed1"},
-                                            {65, "Mixed2"},
-                                            {66, "Mixed3"},
-                                            {67, "Black"},
-                                            {68, "High Blue"},
-                                            {69, "Low Blue"},
-                                            {70, "High Red / High Blue"},
-                                            {71, "High Red / Low Blue"},
-                                            {72, "Low Red / High Blue"},
-                                            {73, "Low Red / Low Blue"},
-                                            {74, "High Green / High Blue"},
-                                            {75, "High Green / Low Blue"},
-                                            {76, "Low Green / High Blue"},
-                                            {77, "Low Green / Low Blue"},
-                                            {78, "High Red / High Green / High Blue"},
-                                            {79, "High Red / High Green / Low Blue"},
-                                            {80, "High Red / Low Green / High Blue"},
-                                            {81, "High Red / Low Green / Low Blue"},
-                                            {82, "Low Red / High Green / High Blue"},
-                                            {83, "Low Red / High Green / Low Blue"},
-                                            {84, "Low Red / Low Green / High Blue"},
-                                            {85, "Low Red / Low Green / Low Blue"},
-                                            {86, "Mixed RGB Colors 1"},
-                                            {87, "Mixed RGB Colors 2"},
-                                            {88, "Mixed RGB Colors 3"}};
+    static const QList<OptionEntry> entries =
+        ConsecutiveEntries(0, {"High Red", "High Green", "High Green / High Red", "Low Red",
+                               "Low Green", "Low Red / High Green", "High Red / Low Green",
+                               "Rainbow", "Low Red / Low Green", "Mixed1"}) +
+        ConsecutiveEntries(
+            kFirstCharacterCode,
+            {"Mixed2", "Mixed3", "Black",
+             "High Blue", "Low Blue",
+             "High Red / High Blue", "High Red / Low Blue",
+             "Low Red / High Blue", "Low Red / Low Blue",
+             "High Green / High Blue", "High Green / Low Blue",
+             "Low Green / High Blue", "Low Green / Low Blue",
+             "High Red / High Green / High Blue", "High Red / High Green / Low Blue",
+             "High Red / Low Green / High Blue", "High Red / Low Green / Low Blue",
+             "Low Red / High Green / High Blue", "Low Red / High Green / Low Blue",
+             "Low Red / Low Green / High Blue", "Low Red / Low Green / Low Blue",
+             "Mixed RGB Colors 1", "Mixed RGB Colors 2", "Mixed RGB Colors 3"});
     return entries;
 }
 
 const QList<OptionEntry>& DisplayEffectEntries() {
     // Hold, code 1, comes before Rotate, code 0, so list position 0 selects Hold; positions and
     // codes differ here and in the font height list.
-    static const QList<OptionEntry> entries{
-        {1, "Hold"},       {0, "Rotate"},     {2, "Roll Down"},   {3, "Snow"},
-        {4, "Roll Right"}, {5, "Roll Left"},  {6, "Roll Up"},     {7, "Flash"},
-        {8, "Wipe Out"},   {9, "Inter Lock"}, {65, "Roll In"},    {66, "Roll Out"},
-        {67, "Slide"},     {68, "Sparkle"},   {69, "Spray"},      {70, "Star Burst"},
-        {71, "Switch"},    {72, "Twinkle"},   {73, "Wipe Down"},  {74, "Wipe Up"},
-        {75, "Wipe In"},   {76, "Wipe Left"}, {77, "Wipe Right"}, {78, "Color Cycle"}};
+    static const QList<OptionEntry> entries =
+        QList<OptionEntry>{{1, "Hold"}, {0, "Rotate"}} +
+        ConsecutiveEntries(2, {"Roll Down", "Snow", "Roll Right", "Roll Left", "Roll Up", "Flash",
+                               "Wipe Out", "Inter Lock"}) +
+        ConsecutiveEntries(kFirstCharacterCode,
+                           {"Roll In", "Roll Out", "Slide", "Sparkle", "Spray", "Star Burst",
+                            "Switch", "Twinkle", "Wipe Down", "Wipe Up", "Wipe In", "Wipe Left",
+                            "Wipe Right", "Color Cycle"});
     return entries;
 }
 
